The ladder goes wrong when prices do not convert cleanly to whole ticks. A day's limit that lies between two ticks is rounded outwards, so the ladder can offer a row outside the limits. An infinite tick is accepted, and so may be limits too large to count in ticks. When several depth levels round to one row, that row shows just the best level's volume.

Rows should stay within the limits, and a range that holds no tick or cannot be counted should be refused. Prices too large to count should be off the ladder, and levels on one row should show their total volume.

The trouble comes from one conversion. TicksOf returns std::llround(price / m_tick), and Build uses it for both limits while RowOf uses it for any other price. Rounding to the nearest tick is right for locating a price, but it is wrong for a limit, and it has no defined answer for a quotient that int64_t cannot hold.

I start with the limits. With tick 0.01, lower 8.994 and upper 11.006, the quotients are about 899.4 and 1100.6. Build rounds them to 899 and 1101, so rows is 1101 - 899 + 1, which is 203. Row 0 then stands for 11.01, above the upper limit, and the last row stands for 8.99, below the lower one. The widget writes the PriceText of a row into a payload, so a row outside the limits probably ends up as a price that the exchange refuses.

A limit therefore has to round inwards: the upper one down to the highest tick it allows, the lower one up to the lowest tick it allows. For the same input this gives 1100 and 900, hence 201 rows from 11.00 to 9.00. That is the ladder that the example in Build already describes for limits 9.00 and 11.00, so limits that sit on ticks keep their rows.

A bare std::floor or std::ceil would bring in a new fault. Neither 0.01 nor most decimal prices are exact in binary, so a limit that is meant to be on a tick can give a quotient such as 1099.9999999999998. A plain floor would turn that into 1099 and lose the limit row, which is worse than the present behaviour for ordinary input. I therefore allow a tolerance of 0.001 tick before rounding inwards. A limit that close to a tick counts as lying on it.

The tolerance has to exceed the rounding error of the quotient, and that error grows with the quotient. Three roundings are involved: the price, the tick and the division. Together they cost roughly 3.3e-16 of the value. At 1e12 ticks this is about 0.00033 tick, still under 0.001. That gives me a natural upper bound for a tick count, and the bound also settles the overflow question, because 1e12 is far inside int64_t.

The overflow is real in the present lines. The checks in Build only ask that the limits are finite, and 1e20 is finite. Divided by 0.01 it is 1e22, while int64_t ends near 9.2e18, so the result of llround is unspecified. If both limits are 1e20 and llround answers the same value for both, rows is 1 and Build accepts a ladder whose only row is meaningless. RowOf has the same weakness: it subtracts that unspecified value from m_upperTicks, and the subtraction itself may overflow a signed integer.

One predicate, IsCountable, can serve both functions. It asks whether the absolute quotient is at most 1e12. A NaN quotient fails the comparison and an infinite one exceeds the bound, so the predicate replaces the std::isfinite calls on the limits and on the price in RowOf. A price above the bound cannot belong to any ladder that Build accepts, because the limits pass the same test, so -1 is the correct answer for it.

The tick needs its own check. An infinite tick passes tick > 0, and a finite limit divided by it is 0. Both limits then convert to 0 ticks, rows is 1, and Build returns true for a tick that has no meaning. IsCountable does not catch this, because 0 is a perfectly countable quotient, so Build has to test std::isfinite(tick) explicitly. The existing !(tick > 0) test stays, since it also covers NaN.

Rounding inwards creates one outcome that callers can notice. Limits of 9.002 and 9.008 with tick 0.01 contain no tick at all. Today they become 900 and 901, which is two rows, both outside the range. With the new rounding the upper count is 900 and the lower one 901, so rows is 0 and the existing rows < 1 test refuses the range. I think false is the honest answer, because no price in that range falls on a tick.

The order of assignments in Build can become simpler as well. It sets m_tick early because TicksOf reads that member, and then has to reset it when the row count is rejected. If the limit helpers take the tick as an argument, m_tick can be assigned together with m_upperTicks after the last check. A refused Build then leaves the model as Clear left it, without a separate reset. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

RowOf should keep rounding to the nearest tick. A price of 10.004 on the example ladder belongs on row 100, and flooring it would treat prices on either side of a tick differently. One consequence deserves a comment. With an upper limit of 11.006, a price of 11.006 rounds to 1101 ticks and is now off the ladder, because there is no longer an 11.01 row. That follows from the ladder ending at 11.00, and such a price is not on a tick anyway.

The same rounding explains the missing depth volume. Suppose the bids are 10.004 with volume 300 and 10.001 with volume 500, and the tick is 0.01. Both levels land on row 100. DepthAt asks LevelAt for the first matching level and returns its volume alone, so it answers 300 and the other 500 disappear. Summing over all levels whose row matches gives 800. Orders are already documented as summed by row and side, so depth would then follow the same rule.

I considered merging such levels when the depth is stored, but that would shift the level numbers that LevelAt reports, and the widget reads those for its bid and ask levels. Summing in DepthAt leaves the stored levels alone. LevelAt still returns the first match, which is the best level because the levels are ordered best first. DepthAt no longer goes through LevelAt, so it must reject a negative row and an unknown side itself; otherwise empty levels, which carry row -1, would match row -1. The repaint list is probably unaffected, since levels are compared one by one there, but I would confirm that with a test.

Tests should pin the 8.994 to 11.006 ladder at 201 rows with 11.00 on row 0, and the 9.00 to 11.00 ladder at the same 201 rows, so that the tolerance is covered. They should also check that Build refuses 9.002 to 9.008, an infinite tick and a pair of 1e20 limits, and that RowOf(1e20) is -1 on a valid ladder. For depth, two bids on row 100 should give 800 from DepthAt and level 0 from LevelAt, while DepthAt for row -1 stays 0.

@@ -1,30 +1,64 @@
 /*
- * Lays a day's price range out as rows of whole ticks, with row 0 at the upper limit, and keeps
- * the last price, five depth levels a side and the working orders summed by row. Build comes
- * first: until it succeeds there are no rows, so RowOf answers -1 for every price. Each Set call
- * compares the new state with the held one and appends the touched rows to changed, which may then
- * hold duplicates and -1.
+ * Lays a day's price range out as rows of whole ticks, from row 0 at the highest tick the upper
+ * limit allows down to the lowest tick the lower limit allows, and keeps the last price, five
+ * depth levels a side and the working orders summed by row. Depth levels that round to the same
+ * row are summed when that row is read. Build comes first: until it succeeds there are no rows,
+ * so RowOf answers -1 for every price. Each Set call compares the new state with the held one and
+ * appends the touched rows to changed, which may then hold duplicates and -1.
  */
 #include "FastMouseLadderModel.h"
 
 #include <cmath>
 
+namespace {
+
+// How far from a whole tick, in ticks, a limit may lie and still count as being on it. Decimal
+// prices and ticks are rarely exact in binary, so a limit of 1100 ticks may divide to a little
+// less or a little more than 1100.
+constexpr double kOnTickTolerance = 1e-3;
+
+// The most ticks a price may be away from 0. Up to here the rounding error of price / tick stays
+// below kOnTickTolerance, and sums and differences of tick counts stay far inside int64_t.
+constexpr double kMaxTickCount = 1e12;
+
+// Whether a price can be turned into a tick count. The tick must be finite and above 0; a NaN or
+// infinite price fails the comparison.
+bool IsCountable(double price, double tick) {
+    return std::fabs(price / tick) <= kMaxTickCount;
+}
+
+// The highest whole tick that does not exceed an upper limit. The limit must be countable.
+int64_t HighestTickWithin(double upper, double tick) {
+    return static_cast<int64_t>(std::floor(upper / tick + kOnTickTolerance));
+}
+
+// The lowest whole tick that does not fall below a lower limit. The limit must be countable.
+int64_t LowestTickWithin(double lower, double tick) {
+    return static_cast<int64_t>(std::ceil(lower / tick - kOnTickTolerance));
+}
+
+}  // namespace
+
 bool FastMouseLadderModel::Build(double lower, double upper, double tick, int decimals, double reference) {
     Clear();
-    // !(tick > 0) also rejects a NaN tick, which a tick <= 0 test would let through.
-    if (!(tick > 0) || !std::isfinite(lower) || !std::isfinite(upper) || lower > upper) {
+    // !(tick > 0) also rejects a NaN tick, which a tick <= 0 test would let through. An infinite
+    // tick needs its own test, because any finite limit divided by it is a countable 0.
+    // IsCountable rejects limits that are NaN, infinite or too large.
+    if (!(tick > 0) || !std::isfinite(tick) || !IsCountable(lower, tick) ||
+        !IsCountable(upper, tick) || lower > upper) {
         return false;
     }
+    // Example: lower 9.00, upper 11.00 and tick 0.01 give upperTicks 1100, lower ticks 900 and 201
+    // rows; row 0 is 11.00 and row 200 is 9.00. Limits between two ticks round inwards, so 8.994
+    // and 11.006 give the same rows and none of them lies outside the limits.
+    const int64_t upperTicks = HighestTickWithin(upper, tick);
+    const int64_t rows = upperTicks - LowestTickWithin(lower, tick) + 1;
+    // rows is 0 when no whole tick lies between the limits.
+    if (rows < 1 || rows > kMaxRows) {
+        return false;
+    }
+    // Members are set only from here on, so a rejected Build leaves the model as Clear did.
     m_tick = tick;
-    // Example: lower 9.00, upper 11.00 and tick 0.01 give upperTicks 1100, lower ticks 900 and 201
-    // rows; row 0 is 11.00 and row 200 is 9.00.
-    const int64_t upperTicks = TicksOf(upper);
-    const int64_t rows = upperTicks - TicksOf(lower) + 1;
-    if (rows < 1 || rows > kMaxRows) {
-        // Reset so that a rejected Build leaves the model as Clear did.
-        m_tick = 0;
-        return false;
-    }
     m_upperTicks = upperTicks;
     m_rows = static_cast<int>(rows);
     m_decimals = std::max(0, decimals);
@@ -47,6 +81,8 @@
 }
 
 int64_t FastMouseLadderModel::TicksOf(double price) const {
+    // llround has no defined result for a quotient outside int64_t, so the price must have passed
+    // IsCountable before.
     return std::llround(price / m_tick);
 }
 
@@ -59,10 +95,13 @@
 }
 
 int FastMouseLadderModel::RowOf(double price) const {
-    if (m_rows == 0 || !(price > 0) || !std::isfinite(price)) {
+    // A price too large to count is above any ladder that Build accepts.
+    if (m_rows == 0 || !(price > 0) || !IsCountable(price, m_tick)) {
         return -1;
     }
     // Rounds to the nearest tick: on the ladder above, 10.004 gives 1000 ticks, which is row 100.
+    // Only the limits round inwards, so a price of 11.006 gives 1101 ticks and is off that ladder
+    // even when 11.006 is the upper limit.
     const int64_t row = m_upperTicks - TicksOf(price);
     return row >= 0 && row < m_rows ? static_cast<int>(row) : -1;
 }
@@ -130,15 +169,27 @@
 }
 
 int64_t FastMouseLadderModel::DepthAt(int row, int side) const {
-    const int level = LevelAt(row, side);
-    return level >= 0 ? m_depth[side][level].volume : 0;
+    // Empty levels and levels off the ladder carry row -1, so a negative row must not match.
+    if (row < 0 || (side != kBuySide && side != kSellSide)) {
+        return 0;
+    }
+    // Levels priced more finely than the tick can round to the same row, which then shows their
+    // total, as it does for orders.
+    int64_t volume = 0;
+    for (const RowLevel& level : m_depth[side]) {
+        if (level.row == row) {
+            volume += level.volume;
+        }
+    }
+    return volume;
 }
 
 int FastMouseLadderModel::LevelAt(int row, int side) const {
     if (row < 0 || (side != kBuySide && side != kSellSide)) {
         return -1;
     }
-    // Empty levels carry row -1, which is rejected above, so they never match.
+    // Empty levels carry row -1, which is rejected above, so they never match. Levels are held
+    // best first, so when several share the row the best of them is the answer.
     for (int i = 0; i < kLevels; ++i) {
         if (m_depth[side][i].row == row) {
             return i;
